Four of the headless renderer tests look only at frames captured offscreen, which are drawn whole. The frames the device itself shows are built differently: only what differs from the previous frame is drawn again. No test reads those pixels back, so leftovers of an old frame or a shifted scaled picture would go unnoticed.

Please have the existing drawing scenes also checked as shown on the device after a different frame. Also cover a moving square, a scaled picture uncovered in part, a changed clear colour, and the picture that stays on screen unchanged.

The scenes for quads, textures, clips and layers all start with device->captureFrame and then sample the surface it returns. SdlRenderer documents captureFrame as drawing a frame offscreen and presenting nothing. A frame between beginFrame and endFrame takes another route: it is recorded, compared with the frame before, and drawn only where the two differ, as long as the device keeps its pixels. The headless device does keep them.

That second route is what a user sees, and it can fail in ways the first cannot. Damage computed too small leaves pieces of the old frame behind. A clip that cuts a scaled picture can shift its texels. The only test here that uses beginFrame and endFrame, the one about the scaled copy, checks the frame counter and the number of bytes kept. It would still pass if the device showed a wrong picture.

I do not want a second copy of each scene for the device. The scenes are already lambdas passed to captureFrame, so a fixture helper can take the same lambda, show it on the device, capture it offscreen, compare the two surfaces and return the captured one. The samples that follow in each test stay as they are and still run on a captured frame. Since the shown frame must match that captured frame, the same samples vouch for the shown one as well.

A new device draws its first frame whole, so showing the scene alone would not exercise partial drawing. The helper therefore first shows a grey square of 16 by 16 in the middle of the frame, and then the scene. The second frame has to clear the square away wherever the scene does not cover it, and to draw the scene's own quads.

The quad scene makes a good example. It samples the point 32, 24 and expects black. Today that holds because captureFrame starts from a cleared frame. With the helper, the grey square covers x 24 to 40 and y 16 to 32 in the frame before, so the point lies inside it. If the device failed to redraw that part, it would show 128, 128, 128 where the captured frame has 0, 0, 0, and the comparison would fail there.

The order inside the helper matters. I read the shown frame before capturing, so the capture cannot influence what is read. Capturing after the shown frame also means that any scaled copies made for it probably exist already, so both frames draw their pictures from the same source.

The comparison walks over the whole surface with the existing at function and ignores alpha, as the samples do. It allows a difference of 3 per channel, the same default as expectNear, because blending into two kinds of target may round differently. A leftover square or a displaced colour band differs by far more than 3. It stops at the first differing pixel and reports its position and both colours; otherwise one wrong frame of 64 by 48 could print thousands of failures. It also checks that both surfaces exist and have equal sizes before it reads any pixel, because at does no range check.

Comparing pixels alone does not prove that partial drawing took place: a device that drew every frame whole would pass too. The moving square test therefore also reads the counters. A red square of 8 by 8 goes from x 4 to x 40 above a green strip that does not change. The second frame must raise frames by one and partialFrames by one, and redrawnPixels must stay below 64 times 48, which is 3072.

I do not pin redrawnPixels to an exact value. The old and the new place of the square hold 64 pixels each, so 128 is the likely figure, but the region may be rounded outwards or merged without being wrong. The pixel samples carry the stricter part: 8, 24 must be black again, 44, 24 must be red, and 32, 4 must still be green although the strip itself has not changed.

The scaled picture deserves its own case, because ScaledCopies exists to make a picture redrawn in part match the same picture drawn whole. I use a picture of four texels in one row, stretched to 64 by 48, so the colour bands meet at x 16, 32 and 48. A black square 9 wide is shown at 11, 27, 43 and finally 2. Each of the first three places lies across one band edge, and each following frame uncovers that edge again.

In that test I read the pixels only once, after the last frame. Pixels outside the damage are kept, so an edge restored wrongly in an earlier frame is still wrong at the end. It also keeps captures out of the sequence, so the count of partial frames does not depend on what a capture does to the device. Of the four frames the first is whole, and the other three must be partial.

The clear colour is the opposite case: the list of drawings is identical, yet the whole frame has to change. The header says that another colour shows in the next frame, drawn whole. Identical frames are normally skipped, so this is easy to break. The test shows the same red square twice with a blue clear colour set in between. It expects one more frame, no additional partial frame, blue at 60, 44 and red at 5, 5.

For the picture that stays on screen, the existing loop already proves that the device draws nothing for more than kKeptFrames frames. What is missing is that the device still shows the picture after them. Reading the frame at the end and finding red at 6, 6, inside the 12 by 12 quad, and black at 32, 24, outside it, closes that gap without disturbing the counts checked before.

The helper takes a std::function, so functional has to be included, while std::abs in the comparison is already covered by cstdlib. The layer scene fills the entire frame, so its second frame is probably redrawn whole even through the helper. It still gains a check that layers come out on the device as they do offscreen. The weaker samples are not replaced anywhere: each existing expectation stays, and the comparisons come on top of it.

@@ -1,9 +1,11 @@
-// The headless device: quads, textures, clipping and offscreen layers, read back as pixels.
+// The headless device: quads, textures, clipping and offscreen layers, read back as pixels, both
+// captured whole and as the device shows them, where only what changed is drawn again.
 #include "engine/render/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -26,6 +28,25 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Compares every pixel and stops at the first that differs, so a wrong frame gives one message
+// and not thousands.
+void expectSameFrame(SDL_Surface* got, SDL_Surface* want, int tolerance = 3) {
+    ASSERT_TRUE(got != nullptr);
+    ASSERT_TRUE(want != nullptr);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    for (int yUp = 0; yUp < want->h; ++yUp) {
+        for (int x = 0; x < want->w; ++x) {
+            const Rgb g = at(got, x, yUp);
+            const Rgb w = at(want, x, yUp);
+            const bool same = std::abs(g.r - w.r) <= tolerance && std::abs(g.g - w.g) <= tolerance &&
+                              std::abs(g.b - w.b) <= tolerance;
+            ASSERT_TRUE(same) << "at " << x << ", " << yUp << ": got " << g.r << " " << g.g << " " << g.b
+                              << ", want " << w.r << " " << w.g << " " << w.b;
+        }
+    }
 }
 
 // Corners go bottom left, bottom right, top left, top right, with y upwards. A negative width
@@ -50,10 +71,32 @@
         ASSERT_TRUE(device) << error;
     }
     std::unique_ptr<SdlRenderer> device;
+
+    // One frame on the device itself, drawn only where it differs from the frame before.
+    void showFrame(const std::function<void()>& draw) {
+        device->beginFrame();
+        draw();
+        device->endFrame();
+    }
+
+    // Shows `draw` after a frame with a grey square in the middle, and expects the device to show
+    // the same as the whole frame captured offscreen, which is returned.
+    SurfacePtr drawFrame(const std::function<void()>& draw) {
+        showFrame([&] {
+            QuadPoint q[4];
+            quad(q, 24, 16, 16, 16);
+            device->fillQuad(q, SDL_Color{128, 128, 128, 255});
+        });
+        showFrame(draw);
+        SurfacePtr shown = device->readFrame();
+        SurfacePtr whole = device->captureFrame(draw);
+        expectSameFrame(shown.get(), whole.get());
+        return whole;
+    }
 };
 
 TEST_F(SdlRendererTest, QuadsUseBottomLeftOrigin) {
-    SurfacePtr frame = device->captureFrame([&] {
+    SurfacePtr frame = drawFrame([&] {
         QuadPoint q[4];
         quad(q, 0, 0, 10, 10);
         device->fillQuad(q, SDL_Color{255, 0, 0, 255});
@@ -79,7 +122,7 @@
     px[1] = 0xff00ff00u;  // green right
     TexturePtr t = Texture::create(std::move(s), "two");
     ASSERT_TRUE(t->opaque());
-    SurfacePtr frame = device->captureFrame([&] {
+    SurfacePtr frame = drawFrame([&] {
         QuadPoint q[4];
         quad(q, 0, 0, 32, 16);
         device->drawTexture(*t, q, SDL_FRect{0, 0, 2, 1}, SDL_Color{255, 255, 255, 255});
@@ -101,7 +144,7 @@
 }
 
 TEST_F(SdlRendererTest, ClipsNestAndIntersect) {
-    SurfacePtr frame = device->captureFrame([&] {
+    SurfacePtr frame = drawFrame([&] {
         device->pushClip(10, 10, 30, 30);
         device->pushClip(20, 0, 40, 20);  // leaves 20..40 × 10..20
         QuadPoint q[4];
@@ -120,7 +163,7 @@
 }
 
 TEST_F(SdlRendererTest, LayerBlendsOverTheFrame) {
-    SurfacePtr frame = device->captureFrame([&] {
+    SurfacePtr frame = drawFrame([&] {
         QuadPoint q[4];
         quad(q, 0, 0, 64, 48);
         device->fillQuad(q, SDL_Color{255, 0, 0, 255});
@@ -134,6 +177,78 @@
     });
     // A quarter of the blue over the red.
     expectNear(at(frame.get(), 32, 24), {191, 0, 64}, 4);
+}
+
+TEST_F(SdlRendererTest, AMovedSquareRedrawsPartOfTheFrame) {
+    auto frame = [&](float x) {
+        showFrame([&] {
+            QuadPoint q[4];
+            quad(q, 0, 0, 64, 8);
+            device->fillQuad(q, SDL_Color{0, 255, 0, 255});
+            quad(q, x, 20, 8, 8);
+            device->fillQuad(q, SDL_Color{255, 0, 0, 255});
+        });
+    };
+    frame(4);
+    const auto before = device->stats();
+    frame(40);
+    EXPECT_EQ(device->stats().frames, before.frames + 1);
+    EXPECT_EQ(device->stats().partialFrames, before.partialFrames + 1);
+    EXPECT_LT(device->stats().redrawnPixels, 64ul * 48);
+    SurfacePtr shown = device->readFrame();
+    ASSERT_TRUE(shown);
+    // Gone from the old place, drawn at the new one, and the strip below is kept.
+    expectNear(at(shown.get(), 8, 24), {0, 0, 0});
+    expectNear(at(shown.get(), 44, 24), {255, 0, 0});
+    expectNear(at(shown.get(), 32, 4), {0, 255, 0});
+}
+
+TEST_F(SdlRendererTest, AScaledPictureUncoveredInPartMatchesTheWhole) {
+    SurfacePtr s = makeSurface(4, 1);
+    auto* px = static_cast<Uint32*>(s->pixels);
+    px[0] = 0xffff0000u;
+    px[1] = 0xff00ff00u;
+    px[2] = 0xff0000ffu;
+    px[3] = 0xffffffffu;
+    TexturePtr bands = Texture::create(std::move(s), "bands");
+    ASSERT_TRUE(bands);
+    const auto before = device->stats();
+    // The bands meet at 16, 32 and 48. The square covers each of these edges once and uncovers it
+    // again in the next frame.
+    for (float x : {11.0f, 27.0f, 43.0f, 2.0f}) {
+        showFrame([&] {
+            QuadPoint q[4];
+            quad(q, 0, 0, 64, 48);
+            device->drawTexture(*bands, q, SDL_FRect{0, 0, 4, 1}, SDL_Color{255, 255, 255, 255});
+            quad(q, x, 17, 9, 9);
+            device->fillQuad(q, SDL_Color{0, 0, 0, 255});
+        });
+    }
+    // All but the first frame.
+    EXPECT_EQ(device->stats().partialFrames, before.partialFrames + 3);
+    SurfacePtr shown = device->readFrame();
+    SurfacePtr whole = device->captureLastFrame();
+    expectSameFrame(shown.get(), whole.get());
+}
+
+TEST_F(SdlRendererTest, ANewClearColourRedrawsTheWholeFrame) {
+    auto frame = [&] {
+        showFrame([&] {
+            QuadPoint q[4];
+            quad(q, 0, 0, 10, 10);
+            device->fillQuad(q, SDL_Color{255, 0, 0, 255});
+        });
+    };
+    frame();
+    const auto before = device->stats();
+    device->setClearColor(SDL_Color{0, 0, 255, 255});
+    frame();
+    EXPECT_EQ(device->stats().frames, before.frames + 1);
+    EXPECT_EQ(device->stats().partialFrames, before.partialFrames);
+    SurfacePtr shown = device->readFrame();
+    ASSERT_TRUE(shown);
+    expectNear(at(shown.get(), 60, 44), {0, 0, 255});
+    expectNear(at(shown.get(), 5, 5), {255, 0, 0});
 }
 
 // A scaled picture that stays on screen keeps its scaled copy, also over
@@ -161,6 +276,11 @@
     for (unsigned long f = 0; f <= ScaledCopies::kKeptFrames + 1; ++f) frame();
     EXPECT_EQ(device->stats().frames, drawn);
     EXPECT_EQ(device->scaledCopyBytes(), std::size_t{12 * 12 * 4});
+    // The device still shows the picture it drew once.
+    SurfacePtr shown = device->readFrame();
+    ASSERT_TRUE(shown);
+    expectNear(at(shown.get(), 6, 6), {255, 0, 0});
+    expectNear(at(shown.get(), 32, 24), {0, 0, 0});
 }
 
 }  // namespace
